Tidy the style of the product's device settings. Today they are one unbroken run of calls with bare numbers: 512, 65001 and 60 have no explanation, and the thread limit 5 is written four times, so one copy can be changed without the others. Each number should have a stated meaning and a single definition, and related settings should read as groups. The applied values and their order must not change.

`KelGameApplication::OnApplicationAwake` applies every device setting in one block without comments. Some lines explain themselves, such as `SetSleepTimeout(engine::SleepTimeout::NeverSleep)`. Others do not: a reader has to know that 65001 is the code page number of UTF-8, and has to look up what the 512 limits. `ProductSettings` documents its HTTP limit as concurrent connections per host, so that meaning can be stated next to the value.

The thread limits are the more awkward part. The value 5 goes to `settings.maxWorkerThreads` and `settings.maxIoThreads`, and is then written twice more in `engine::ThreadPool::SetMaxThreads(5, 5)`. Nothing says that the settings and the pool have to agree. Suppose someone raises the worker limit to 8 by editing the `settings.maxWorkerThreads` line alone. With the present lines the settings then say 8, while the pool is still given 5. Once both places read `kMaxWorkerThreads`, changing that constant to 8 gives 8 to both.

I put the numbers into `constexpr int` constants in an unnamed namespace just above the product's member functions. That keeps them local to this source file and needs no declaration in a header. Comments beside the bare literals would explain them, but the thread limits would still be repeated. Passing `settings.maxWorkerThreads` and `settings.maxIoThreads` to `SetMaxThreads` would remove the repetition, but 512, 65001 and 60 would stay unnamed in the middle of the function. I keep separate constants for worker and I/O threads although both are 5, because they are separate settings and may diverge later. The frame rate gets a constant too, while the booleans and enumerators stay inline because their names already say what they do.

Inside the function I use blank lines and short comments to form four groups: network and archives, frame pacing, screen, and threads. The existing order already follows these groups, so no statement has to move. That matters for the screen calls, where the orientation is set before the four auto-rotation switches, and I do not want to find out whether the platform layer depends on that order. The screen comment also says why all four switches are false: the orientation is fixed to landscape left. The argument order of `SetMaxThreads` is probably worker threads first and I/O threads second. It still has to be checked before the two limits ever differ, but with both at 5 the call receives the same arguments as today.

The result at run time is identical. After the wake, `httpConnectionLimit` is 512, `zipEntryCodePage` is 65001, both thread settings are 5 and the target frame rate is 60, exactly as the present lines leave them. No new test is strictly needed for a change of style. If one is wanted, it should wake a `KelGameApplication` and pin those values, together with the `LandscapeLeft` orientation and the four auto-rotation switches being false. Such a test passes equally with the present lines, which is what shows that only the presentation differs.

@@ -158,6 +158,15 @@
 
 // ---- product --------------------------------------------------------------------------
 
+namespace {
+// The numbers behind the product's device settings; OnApplicationAwake applies them.
+constexpr int kHttpConnectionLimit = 512;  // concurrent HTTP connections per host
+constexpr int kZipEntryCodePage = 65001;   // UTF-8 entry names
+constexpr int kTargetFrameRate = 60;       // frames per second
+constexpr int kMaxWorkerThreads = 5;
+constexpr int kMaxIoThreads = 5;
+}  // namespace
+
 void KelGameApplication::Awake() {
     // Registered before the base wake, so messages have a handler even if the start-up throws. An
     // argument that is neither a string nor a C string is delivered as empty text.
@@ -171,19 +180,28 @@
 
 void KelGameApplication::OnApplicationAwake() {
     auto& settings = engine::Application::settings();
-    settings.httpConnectionLimit = 512;
-    settings.zipEntryCodePage = 65001;
+
+    // Network and archives.
+    settings.httpConnectionLimit = kHttpConnectionLimit;
+    settings.zipEntryCodePage = kZipEntryCodePage;
+
+    // Frame pacing; the game keeps running while it is in the background.
     engine::Application::SetRunInBackground(true);
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(kTargetFrameRate);
+
+    // The screen never sleeps and is fixed to landscape left, so every auto-rotation switch is
+    // off.
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     engine::Screen::autorotateToLandscapeLeft = false;
     engine::Screen::autorotateToLandscapeRight = false;
     engine::Screen::autorotateToPortrait = false;
     engine::Screen::autorotateToPortraitUpsideDown = false;
-    settings.maxWorkerThreads = 5;
-    settings.maxIoThreads = 5;
-    engine::ThreadPool::SetMaxThreads(5, 5);
+
+    // The thread limits go into the settings and to the pool; the two must agree.
+    settings.maxWorkerThreads = kMaxWorkerThreads;
+    settings.maxIoThreads = kMaxIoThreads;
+    engine::ThreadPool::SetMaxThreads(kMaxWorkerThreads, kMaxIoThreads);
 }
 
 void KelGameApplication::OnHostMessage(const std::string& text) {
